When a trace holds more values than the run has volumes, the surplus leaks into the report. The curve ignores it, yet it still stretches the panel's value range, shades columns to the right of the plot, and reaches the hover data as values and marked volumes. Values past the run's volume count should affect neither the SVG nor the hover JSON. A trace defined only past that point should count as undefined, and a volume count of zero or less should send no hover values. Traces no longer than the run must come out as they do now.

A volume is placed by columnCentre, which divides kPlotWidth by the `volumes` argument, so the plot has exactly that many columns. The header describes a trace's values as one per volume, but nothing forces the two counts to agree. The range loop in panelSvg runs to trace.values.size(), the shading loop takes whatever markedVolumes(traces) returns, and the value loop in timelineJson also runs over the trace's own length. These places take their limit from the traces, while the column width comes from `volumes`, and that mismatch is the cause.

Take a trace with values 20, 21, 22 and 500, a threshold of 100 and `volumes` equal to 3. The range loop leaves low at 20 and high at 500, although the value 500 has no column to be drawn in. The three real values then occupy a sliver of the range. If the loop stops after three values, low is 20 and high is 22, so the range comes from the values that have a column.

The shading goes wrong on the same input. markedVolumes returns the 0-based volume 3, and timelineSvg writes a mark with data-volume 4. Each column is kPlotWidth / volumes wide, so the fourth one begins where the plot ends, and its shading falls in the right margin or beyond. In the JSON, the values are 20, 21, 22, 500 and the marked list holds 4. With the limit in place there is no mark, the values are 20, 21, 22 and the marked list is empty, since none of the first three values exceeds 100.

I want the limit stated once, so a small helper, valuesWithin, returns the smaller of the trace's size and the volume count, with a non-positive count giving zero. The range loop and the JSON loop both use it. The cut on marked volumes gets its own helper, markedWithin, because it works on the combined list rather than on one trace. markedVolumes goes through the volumes in ascending order, so std::lower_bound finds the first entry at or above `volumes`, and everything from there on is erased. An entry equal to `volumes` has to go, because the last valid 0-based volume is `volumes` minus one.

I leave markedVolumes itself alone. It is a public function that takes only the traces, and the tests call it that way, so it has no volume count to apply. The browser test also compares the number of marks on the page with the size of its result. That equality still holds as long as the test's traces are no longer than its run, which is probably so but should be checked. Raising `volumes` to the longest trace would be the wrong repair, because it would narrow every column and put the traces out of step with the run's real volume count. Copying each trace into a shortened one would defeat TraceValues, which exists partly so that long runs need no copies.

Some edge cases follow from the same limit. If the only finite values lie past the run, `any` now stays false, so the panel is treated as having no defined data instead of taking a range from values it does not draw. A trace shorter than the run keeps its own size as the limit, so its loops do what they do today. With `volumes` at zero, timelineJson currently sends all the values of a trace; it will send an empty array, which agrees with the count it reports.

There is a benefit for the hover data as well. The header promises a stride of 1 up to kHoverVolumes, which is 4096. A trace of 5000 values with `volumes` at 1000 therefore sends all 5000 today, more than that constant is meant to allow. It will send 1000. The comment above that loop says sampling runs over each trace's own length, so it has to change too, as does the file's opening comment about where the marks come from.

A test should use the four-value trace with three volumes and check that the SVG has no mark, and that the JSON has three values and an empty marked list. A second case should put a value above the threshold at the 0-based volume 2 and expect 3 in the marked list, which pins the boundary from the other side. A trace of exactly `volumes` values should give the same output as before.

@@ -3,7 +3,8 @@
  * and a time axis, all in one SVG; timelineJson gives the hover script the same traces, thinned by
  * a stride. columnCentre, kLeft and kPlotWidth place a volume at the same x in every layer, and
  * the JSON passes kLeft and kPlotWidth on so pointer positions map back to volumes. markedVolumes
- * feeds both the shaded columns and the JSON's marked list.
+ * feeds both the shaded columns and the JSON's marked list, cut by markedWithin to the volumes the
+ * run has. Trace values past the run's volumes belong to no column, so no layer uses them.
  */
 #include "cli/report/timeline_plot.h"
 
@@ -36,6 +37,23 @@
   return kLeft + (volume + 0.5) * kPlotWidth / volumes;
 }
 
+// How many values of `trace` belong to a run of `volumes` volumes: all of them unless the trace is
+// longer than the run. A non-positive count leaves none.
+std::size_t valuesWithin(const Trace& trace, int volumes) {
+  const std::size_t count = volumes > 0 ? static_cast<std::size_t>(volumes) : 0;
+  return std::min(trace.values.size(), count);
+}
+
+// markedVolumes without the volumes that a run of `volumes` volumes does not have: their columns
+// would lie to the right of the plot.
+std::vector<int> markedWithin(const std::vector<Trace>& traces, int volumes) {
+  std::vector<int> marked = markedVolumes(traces);
+  // The list ascends, so everything from the first volume past the run on goes. Volumes count from
+  // 0, so one equal to `volumes` is already past it.
+  marked.erase(std::lower_bound(marked.begin(), marked.end(), volumes), marked.end());
+  return marked;
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double niceStep(double span, int count) {
   if (!(span > 0)) return 1.0;
@@ -59,10 +77,12 @@
 std::string panelSvg(const Trace& trace, int volumes, double top, const char* colour) {
   double low = 0.0, high = 0.0;
   bool any = false;
-  for (std::size_t at = 0; at < trace.values.size(); ++at) {
+  // Only values that have a column count: one past the run is not drawn and must not set the range.
+  const std::size_t within = valuesWithin(trace, volumes);
+  for (std::size_t at = 0; at < within; ++at) {
     const double v = trace.values[at];
     if (!std::isfinite(v)) continue;
-    // The first finite value seeds both ends, so NaN and infinite values never set the range.
+    // The first finite value seeds both ends, so NaN and infinite values never set it either.
     low = any ? std::min(low, v) : v;
     high = any ? std::max(high, v) : v;
     any = true;
@@ -190,7 +210,7 @@
                     "role=\"img\" aria-label=\"per-volume traces and carpet plot\">";
   // Marked volumes: a shaded column through every panel and the carpet.
   const double columnWidth = kPlotWidth / volumes;
-  for (int v : markedVolumes(traces)) {
+  for (int v : markedWithin(traces, volumes)) {
     // Marks come before the panels, so later elements paint over them; data-volume is 1-based, and
     // the width is at least 1.5 so a mark stays visible when columns are thinner.
     svg += "<rect class=\"mark\" data-volume=\"" + std::to_string(v + 1) + "\" x=\"" +
@@ -265,9 +285,10 @@
   for (std::size_t i = 0; i < traces.size(); ++i) {
     if (i) json += ',';
     json += "{\"label\":" + jsonForScript(traces[i].label) + ",\"values\":[";
-    // Sampling runs over each trace's own length, not over volumes; NaN and infinite values become
-    // null.
-    for (std::size_t v = 0; v < traces[i].values.size(); v += stride) {
+    // Sampling stops at the run's last volume, or at the end of a trace that is shorter; NaN and
+    // infinite values become null.
+    const std::size_t within = valuesWithin(traces[i], volumes);
+    for (std::size_t v = 0; v < within; v += stride) {
       if (v) json += ',';
       const double value = traces[i].values[v];
       json += std::isfinite(value) ? numberText(value, 5) : "null";
@@ -275,7 +296,7 @@
     json += "]}";
   }
   json += "],\"marked\":[";
-  const std::vector<int> marked = markedVolumes(traces);
+  const std::vector<int> marked = markedWithin(traces, volumes);
   for (std::size_t i = 0; i < marked.size(); ++i) {
     if (i) json += ',';
     // Marked volumes go out 1-based and unthinned, as the SVG's data-volume numbers them.
